The test for converting older Prognose tables covers tables without a primary key and one table with a repeated key. Two situations are unchecked: a table keyed in another order, and a table with an additional column, which must stay as it is. The test also does not show that the table can still be read and written after opening, or that the conversion step reports its outcome correctly. Please cover these points, including a table that becomes convertible once its repeated row is deleted. Forecast rows are user data, so a wrong conversion must be noticed here.

The conversion test creates an old Prognose table, opens the file and compares the rows. The statement that creates this table always ends with a plain closing bracket after the 96 quarter columns, and the comment above it says that the table is built without a primary key. Each case in faelle can therefore differ only in its indexes and in whether one key is repeated. A primary key or an additional column cannot be expressed at all.

That is narrower than what the conversion promises. From the declaration of ordnePrognoseTabelle I know that an older layout can have another key or none, and that a table with two rows of one key or with other columns stays as it is. The function also returns whether the table has the current layout afterwards. The present cases touch the missing key and the repeated key, but neither the other key, nor the other columns, nor the return value.

The gap matters most for the additional column. If a later version of the conversion copied only the known columns, the file would lose the contents of that column without any message, and the present cases would still pass. A key in another order is a different risk: code that asks only whether some key exists would take such a table for a current one and leave it alone.

I extend the existing table of cases instead of writing a separate test per layout. The loop already creates a new file, stores the rows, opens the file twice and compares text images, so each new layout gets all of those checks. One new member of Fall, ende, is enough. It holds the SQL text that follows the last quarter column, and both a key and a further column can stand there. Separate switches for the key and for the column would need more branches and would say less.

The existing cases pass an empty ende, so their create statement is the same as today. For the case with another key, ende is ", primary key (kid, gid, Datum)", and I expect the table to be converted. This case also has the index on gid and Datum, because a key and an additional index can occur together. For the case with a further column, ende is ", Bemerkung text DEFAULT 'alt'", and I expect the table to stay as it is. The default puts a text into every row, so the row comparison would notice if the column were dropped or emptied.

The last new case combines the further column with the other key. It shows that a present check is too specific: for a table that is not converted, the test demands an empty list of key columns. That holds for the repeated row, but an unconverted table with a key must keep that key. I therefore record the key columns before opening and compare with them afterwards. For a table built without a key the recorded list is empty, so the existing case demands exactly what it does now.

I record the column names at the same point and compare them in every case. The row text contains values but no names, so a renamed or exchanged column with equal values would otherwise pass. For a converted table, the names must be those of the old table in the same order.

After the first opening I call ordnePrognoseTabelle directly. It must return umgestellt and must leave the text image unchanged. This checks both answers of the function, and it shows that a second attempt on a table that cannot be converted does no harm. The test for a current file gets the same call, where the answer must be true, just before its final comparison with erst.

An unchanged image does not prove that the program can still work with the table, so I also read a day back through leseTagessummen. For group 0 on day 45000 the stored rows belong to the customers 30, 23, 16, 9 and 2, each with p02 = 2 and p48 null. The result must be five rows, a p02 sum of 10 and no value for p48. In the case with the repeated key there is one row more with p02 = 1 and p48 = 1, so the result is six rows, a sum of 11 and a value for p48. All of these numbers are whole, so an exact comparison is safe. The present lines never read a day sum, so they would not notice if the sixth row were ignored.

Writing is checked with a row for day 45004, which no stored row uses. It sets only p01, and p96 must then read 0. In a converted table, writing the same row again must raise DbFehler, because that is what the new key is for. I leave out the opposite expectation for unconverted tables, since some of them have a key and others do not, and their key columns are already compared. These writes come after the last image comparison, so they do not disturb it.

Two short tests follow that work on an open database. They need a Prognose table without a key but with otherwise delivered columns, and kopiereTabelle produces one, since its copies carry no key. The helper entferneSchluessel copies the table away, drops it, copies it back and drops the intermediate copy. Spelling out the create statement a second time would be the alternative, but this keeps the column list in one place.

The first of these tests checks that the delivered table starts with the key gid, Datum, kid, removes the key, and converts the table without reopening the file. The rows, the key and the missing working table are compared, and a new row must again read 0 in p96. I take the reference text after the key is gone, so the comparison concerns only the conversion and not the copying.

The second test covers recovery. Two rows share day 45000, customer 1 and group 0, one with p01 = 2.5 and one with p01 = 1.5. The step must return false, and both rows must remain. Once the row with 1.5 is deleted, the next opening must set the key and keep the row with 2.5. A refusal is thus tied to the present contents of the table and does not become permanent.

The expected key now occurs in several places, so I give it one constant next to prognoseSchluessel. The comment above the conversion test and the one at the create statement need new wording, because a missing key is no longer the only mark of an old layout. I rely on the declared behaviour for the refusal of further columns; whether the refusal comes from a column check or from a failing copy makes no difference to these expectations.

@@ -103,6 +103,8 @@
     // Calling the schema update directly on an open, current database must also leave it
     // unchanged.
     Datenbankarbeit::aktualisiereDatenbankSchema();
+    // So must the step for table Prognose alone, which reports that the current layout is there.
+    EXPECT_TRUE(Datenbankarbeit::ordnePrognoseTabelle());
     EXPECT_EQ(abbild(gDBVerbindung), erst);
 }
 
@@ -354,6 +356,17 @@
     return s;
 }
 
+// The key of the current layout, in its order.
+const std::vector<std::string> kAktuellerSchluessel = {"gid", "Datum", "kid"};
+
+// Puts a copy without key in the place of table Prognose, with every row.
+void entferneSchluessel(db::Verbindung& v) {
+    v.kopiereTabelle("Prognose", "Prognose_Alt");
+    v.execute("drop table Prognose");
+    v.kopiereTabelle("Prognose_Alt", "Prognose");
+    v.execute("drop table Prognose_Alt");
+}
+
 std::vector<std::string> prognoseSchluessel(db::Verbindung& v) {
     std::vector<std::string> namen;
     // In SQLite pk is the column's place in the primary key, counted from 1, and 0 for columns
@@ -366,20 +379,28 @@
 } // namespace
 
 // Table Prognose as earlier files hold it (no key of its own, a unique index
-// by customer first, or not even that) is brought into the layout keyed by
-// group, day and customer with every row and value as it was; a table with
-// two rows of one key stays as it is.
+// by customer first, or not even that, or a key in another order) is brought
+// into the layout keyed by group, day and customer with every row and value
+// as it was; a table with two rows of one key or with a further column stays
+// as it is. Either way the program can read and write the table afterwards.
 TEST_F(DatenTest, AltePrognoseTabelleWirdMitAllenZeilenUmgestellt) {
     struct Fall {
         const char* name;
         std::vector<const char*> indizes;
+        const char* ende; // what follows the last quarter hour in the create statement
         bool doppelt;
         bool umgestellt;
     } faelle[] = {
         {"eindeutiger Index", {"create unique index PrognoseSchluessel on Prognose (kid, gid, Datum)",
-                               "create index PrognoseGruppeTag on Prognose (gid, Datum)"}, false, true},
-        {"ohne Index", {}, false, true},
-        {"doppelte Zeile", {}, true, false},
+                               "create index PrognoseGruppeTag on Prognose (gid, Datum)"}, "", false, true},
+        {"ohne Index", {}, "", false, true},
+        {"anderer Schlüssel", {"create index PrognoseGruppeTag on Prognose (gid, Datum)"},
+         ", primary key (kid, gid, Datum)", false, true},
+        {"doppelte Zeile", {}, "", true, false},
+        // The default fills the further column in every row, so its loss would show in the rows.
+        {"weitere Spalte", {}, ", Bemerkung text DEFAULT 'alt'", false, false},
+        {"weitere Spalte und anderer Schlüssel", {},
+         ", Bemerkung text DEFAULT 'alt', primary key (kid, gid, Datum)", false, false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -388,14 +409,17 @@
         fs::remove(ordner.datei());
         erzeugeDatenordner(ordner.pfad().string());
         std::string vorher;
+        std::vector<std::string> spaltenVorher;
+        std::vector<std::string> schluesselVorher;
         {
             db::Verbindung v;
             v.open(ordner.datei());
             v.execute("drop table Prognose");
-            // Built without a primary key, which is what marks the old layout here.
+            // The end of the statement marks the old layout: no primary key, a key in another
+            // order, or a further column.
             std::string sql = "create table Prognose (Datum datetime NOT NULL, kid long NOT NULL, gid long NOT NULL";
             for (int k = 1; k <= 96; ++k) sql += std::string(", p") + (k < 10 ? "0" : "") + std::to_string(k) + " single DEFAULT 0";
-            v.execute(sql + ")");
+            v.execute(sql + f.ende + ")");
             for (const char* i : f.indizes) v.execute(i);
             db::Transaktion t(v);
             auto einf = v.prepare("insert into Prognose (Datum, kid, gid, p01, p02, p48, p96) values (?,?,?,?,?,?,?)");
@@ -414,21 +438,87 @@
             // Taken from the old table after the commit, as the reference for what must be there
             // after opening.
             vorher = prognoseZeilen(v);
+            spaltenVorher = v.spaltenNamen("Prognose");
+            schluesselVorher = prognoseSchluessel(v);
         }
         oeffne();
         EXPECT_EQ(prognoseZeilen(gDBVerbindung), vorher);
-        // The order of the names counts: group first, then day, then customer.
-        if (f.umgestellt) EXPECT_EQ(prognoseSchluessel(gDBVerbindung), (std::vector<std::string>{"gid", "Datum", "kid"}));
-        else EXPECT_TRUE(prognoseSchluessel(gDBVerbindung).empty());
+        EXPECT_EQ(gDBVerbindung.spaltenNamen("Prognose"), spaltenVorher);
+        // The order of the names counts: group first, then day, then customer. A table that is not
+        // converted keeps the key it had, or none.
+        if (f.umgestellt) EXPECT_EQ(prognoseSchluessel(gDBVerbindung), kAktuellerSchluessel);
+        else EXPECT_EQ(prognoseSchluessel(gDBVerbindung), schluesselVorher);
         // The working table must be gone in every case, also where the conversion was not carried
         // out.
         EXPECT_FALSE(gDBVerbindung.hatTabelle("Prognose_Neu"));
+        const std::string erst = abbild(gDBVerbindung);
+        // The step run once more reports whether the current layout is there, and changes nothing.
+        EXPECT_EQ(Datenbankarbeit::ordnePrognoseTabelle(), f.umgestellt);
+        EXPECT_EQ(abbild(gDBVerbindung), erst);
         // Opened again, the file stays as it is.
-        const std::string erst = abbild(gDBVerbindung);
         gDBVerbindung.close();
         oeffne();
         EXPECT_EQ(abbild(gDBVerbindung), erst);
+
+        // Reading a day: the customers 30, 23, 16, 9 and 2 have p02 = 2 and p48 null; the repeated
+        // key adds one row with p02 = 1 and p48 = 1.
+        Datenbankarbeit::Tagessummen summen;
+        EXPECT_TRUE(Datenbankarbeit::leseTagessummen(0, 45000, summen));
+        EXPECT_EQ(summen.zeilen, f.doppelt ? 6 : 5);
+        EXPECT_EQ(summen.summe[1], f.doppelt ? 11.0 : 10.0);
+        EXPECT_EQ(summen.vorhanden[47], f.doppelt);
+
+        // Writing a day that has no row yet: quarter hours left out read 0 in every layout.
+        const std::string neueZeile = "insert into Prognose (Datum, kid, gid, p01) values (45004, 2, 0, 2.5)";
+        gDBVerbindung.execute(neueZeile);
+        EXPECT_EQ(zahl("select p96 from Prognose where gid=0 and Datum=45004 and kid=2"), 0);
+        // The new key refuses a second row of the same group, day and customer.
+        if (f.umgestellt) {
+            EXPECT_THROW(gDBVerbindung.execute(neueZeile), db::DbFehler);
+        }
         // Releases the file so that the next round can remove and recreate it.
         gDBVerbindung.close();
     }
 }
+
+// The step also works on its own while the database is open, without the file being opened again.
+TEST_F(DatenTest, PrognoseOhneSchluesselWirdBeiOffenerDateiUmgestellt) {
+    oeffne();
+    auto& v = gDBVerbindung;
+    // The delivered table has the current key from the start.
+    EXPECT_EQ(prognoseSchluessel(v), kAktuellerSchluessel);
+    v.execute("insert into Prognose (Datum, kid, gid, p01) values (45001, 1, 0, 2.5)");
+    v.execute("insert into Prognose (Datum, kid, gid, p01) values (45000, 9, 3, 0.25)");
+    entferneSchluessel(v);
+    ASSERT_TRUE(prognoseSchluessel(v).empty());
+    // Taken after the key is gone, so the comparison concerns the conversion alone.
+    const std::string vorher = prognoseZeilen(v);
+
+    EXPECT_TRUE(Datenbankarbeit::ordnePrognoseTabelle());
+    EXPECT_EQ(prognoseZeilen(v), vorher);
+    EXPECT_EQ(prognoseSchluessel(v), kAktuellerSchluessel);
+    EXPECT_FALSE(v.hatTabelle("Prognose_Neu"));
+    v.execute("insert into Prognose (Datum, kid, gid, p01) values (45002, 1, 0, 1)");
+    EXPECT_EQ(zahl("select p96 from Prognose where Datum=45002"), 0);
+}
+
+// A repeated key holds the conversion up only as long as it is in the table.
+TEST_F(DatenTest, PrognoseWirdNachLoeschenDerDoppeltenZeileUmgestellt) {
+    oeffne();
+    auto& v = gDBVerbindung;
+    v.execute("insert into Prognose (Datum, kid, gid, p01) values (45000, 1, 0, 2.5)");
+    entferneSchluessel(v);
+    v.execute("insert into Prognose (Datum, kid, gid, p01) values (45000, 1, 0, 1.5)");
+    const std::string vorher = prognoseZeilen(v);
+    EXPECT_FALSE(Datenbankarbeit::ordnePrognoseTabelle());
+    EXPECT_EQ(prognoseZeilen(v), vorher);
+    EXPECT_TRUE(prognoseSchluessel(v).empty());
+
+    v.execute("delete from Prognose where p01=1.5");
+    v.close();
+    oeffne();
+    EXPECT_EQ(prognoseSchluessel(v), kAktuellerSchluessel);
+    // Only the row that was kept is there, with its value.
+    EXPECT_EQ(zahl("select count(*) from Prognose"), 1);
+    EXPECT_EQ(zahl("select count(*) from Prognose where p01=2.5"), 1);
+}
